Chord symbols draw "b" and "#" tokens as music font accidentals, but a token that is a Unicode flat, sharp or natural sign goes out in the text font, which may lack it. Such a token should look like a proper engraved accidental too, so both spellings match.

The token loop recognises an accidental by comparing token.Text with "b" and "#". Those two get the music font at one and a half times z and go to DrawStringGlyph with code 64 or 'B'. Any other text goes to DrawStringAt in fontName at size z, and that includes a token holding just U+266D, U+266F or U+266E. Text fonts often have no such signs, so the result depends on font substitution, and the natural has no music font form here at all.

I want one function that maps a token's text to a music font code, with 0 meaning ordinary text. The loop can then use that code both for choosing the font and for choosing the drawing call. The Unicode flat and sharp return the same codes as the letters, so the two spellings cannot drift apart. For the natural I ask MusicSymbolCode, which already knows the music symbols, rather than writing another glyph number here. If it returned 0, the token would simply stay text. Sending every token through DrawTextRun is the other candidate, but it draws symbols on the text's baseline, without the one and a half times size and the centring on the line, and it would put plain tokens on a different path.

With z at 12, a "♭" token is drawn today by DrawStringAt in the text font at 12. Afterwards it is glyph 64 of musicFont at 18, exactly as "b" is. A token such as "♭5" is not a lone sign, so it remains text at 12, and "b" and "#" keep their codes and size. I compare against UTF-8 bytes written as escapes, so the source encoding does not matter.

The horizontal offsets come from token.XStart, which the layout sets. It probably measures a Unicode sign as text, so the spacing after the larger glyph still has to be checked. A test on a recording canvas should pin that "♭" and "b" at the same offsets give the same calls, likewise "♯" and "#", that "♮" uses the music font, and that "♭5" stays in the text font.

@@ -1,6 +1,6 @@
 // Chord symbols: the display tokens of the chord's name at the offsets the
 // layout gave them (across, and down by their levels) in their own styles
-// added to the symbol's, "b" and "#" as the music font's flat and sharp at
+// added to the symbol's, lone accidentals as glyphs of the music font at
 // one and a half times the size, with optional brackets round the symbol.
 #include "layout/layoutrecords.h"
 #include "model/chord.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t ChordRole = 10;
+
+// The music font code of a token that is one accidental, written as a letter
+// or as its Unicode sign (UTF-8); 0 for the tokens drawn as text.
+uint8_t TokenGlyph(const std::string& text) {
+    if (text == "b" || text == "\xE2\x99\xAD") return 64;
+    if (text == "#" || text == "\xE2\x99\xAF") return 'B';
+    if (text == "\xE2\x99\xAE") return MusicSymbolCode(U'\u266E');
+    return 0;
+}
 
 } // namespace
 
@@ -73,15 +82,15 @@
         const double top = stacked ? r.Top : (r.Top + r.Bottom - line) / 2;
 
         for (const TQVChordToken& token : chord->Segments) {
-            const bool flat = token.Text == "b", sharp = token.Text == "#";
+            const uint8_t glyph = TokenGlyph(token.Text);
             // A token's own style bits add to the symbol's.
-            const TQVFont font = tokenFont(flat || sharp, ctx.FontStyleBits | (token.Style & 15));
+            const TQVFont font = tokenFont(glyph != 0, ctx.FontStyleBits | (token.Style & 15));
             g.SetFont(font);
             const TQVRectF a = g.MeasureCharacterRange("A", 0, 1);
             const double x = r.Left - a.Left + token.XStart * ctx.ZoomScale / 10000.0 / 8;
             // Centred on its line.
             const double y = top + token.Y * ctx.ZoomScale / 10000.0 / 8 + (line - a.Height()) / 2;
-            if (flat || sharp) DrawStringGlyph(ctx, flat ? 64 : 'B', font, x, y);
+            if (glyph != 0) DrawStringGlyph(ctx, glyph, font, x, y);
             else DrawStringAt(ctx, token.Text, font, x, y);
         }
 
